Reading a mode change takes the line apart more often than it needs to. The line is split into words, the words after the modes are joined into a new string and split again for the controller, and what follows the GUID is joined and split a third time for the element. Three functions each keep their own indexes and joining for one short line, which makes the reading hard to follow and easy to get wrong when it changes. Split each line once and let every step carry on where the previous one stopped. The same texts must be accepted and refused, with the same results.

The reading side is a chain of three functions that hand text to each other. ParseModeChangeText splits its text with Words, takes the kind and the modes by index, and joins the remaining words into a string called rest. ParseControllerSourceText splits that string again, checks words[0] as a GUID, and joins everything from index 1 into another rest. ParseSource then splits that second string to see whether it is "button N".

The cause is the interface between the steps. Each function accepts a string, so the position reached in the line is lost at every call, and the only way to pass on "the words from here" is to build a new string from them. That is why the same joining loop stands in two functions, once starting at the index at and once at 1, and why a bounds check against words.size() accompanies most accesses.

Take "hold 1 {GUID} button 4", where {GUID} stands for a valid non-zero GUID text of 38 characters. At present Words produces five words, then three from "{GUID} button 4", then two from "button 4": ten word strings for a line of five words, with two joined strings in between. The result is Hold, mode 1 and element 3. With one shared position the line is split once into five words, nothing is joined, and the result is again Hold, mode 1 and element 3.

The speed of this hardly matters, because a settings line is short. What matters is that the grammar is a simple sequence (kind, modes, GUID, element) and the code should read that way. I want one object that holds the words and the position, which every step receives by reference. I call it WordReader. It offers the number of words left, a look at the next word, taking that word, and taking all that remains as one string.

The end of the line needs a convention. Extraction with operator>> into a std::string never yields an empty word, so an empty string can safely mean that no word is left. The existing checks then refuse it by themselves: ParseModeNumber returns false for an empty text, an empty kind matches none of the four words, and an empty GUID word fails the comparison with kGuidTextSize - 1. The separate tests for running out of words can therefore go without any case being lost. Take must not move the position past the last word, because Left subtracts it from an unsigned size.

The obvious alternative is to keep a pointer into the original text and pass its tail on, which would avoid joining altogether. I decide against it because of whitespace. The stream extraction treats a carriage return or a vertical tab as a separator, while ParseButtonSourceText is documented to separate words by spaces or tabs. Today it receives words joined by single spaces, so a stray carriage return at the end of the line never reaches it. A raw tail would pass that character through, and a text that is accepted now might be refused.

So one join stays, and only where it is needed. ParseZoneSourceText and ParseButtonSourceText take a const char*, and both belong to another part of the program, so they still need the rest of the line as a string. TakeRest builds it with one space between the words, exactly as the present loops do. For "cycle 0 1 2 {GUID} hat 1 up" the present code splits eight words, then four, then three, and joins twice. The new code splits eight words once and joins only "hat 1 up".

In the element step the order of the three forms has to stay. Exactly two remaining words, the first of them "button" in any case, are settled there and then: a bad number is refused without trying the others. Left() == 2 together with a look at the next word expresses the same condition, and neither consumes anything. That matters because, when the condition fails, the whole rest including its first word must still go to the zone and hat functions. "button 4 extra" has three words left, so it goes to those two functions as the full string, just as it does now.

The cycle branch needs the look ahead too. Its modes end at the first word that is not a one- or two-digit number, and that word is the GUID, which the next step has to receive. The loop therefore tests the next word and takes it only after it has been stored as a mode. The limit of kMaxModeCount is still checked before each push, and a cycle without any mode is still refused after the loop. The present comment explains this through the value of at, so it has to be reworded along with the code.

ParseModeChangeText needs the controller step with the reader as its argument, while the public ParseControllerSourceText keeps its signature because the header declares it and the axis tool text calls it directly. I therefore put the real work into a local function, ReadControllerSource, and the public one becomes a wrapper that makes a reader and passes it on. The local function stands in the unnamed namespace ahead of both callers, so no forward declaration is needed.

The promise that a refused text changes nothing must survive the move. ReadControllerSource still works on a copy of the row, clears its old element and zone, and assigns the copy back only when the element has been read. ParseModeChangeText still assigns change after that call has succeeded. The reader itself may be left halfway through the line after a refusal, but it is a local object that is thrown away, so nobody can observe that.

Two comments name the functions involved and would become wrong. The one at the top of the file says that the remaining words go to ParseControllerSourceText, and the one in the formatting code calls "button 4" the reverse of ParseSource. I rename that function to ReadSource, because it now consumes words from a reader instead of parsing a string, and I update both comments. The formatting code itself does not change, since it never splits anything.

I leave the literal kind words in ParseModeChangeText alone. They could be looked up in kModeChangeKindWords, which the formatting side already uses, but that is a different question from how the line is walked. Mixing it in would make it harder to see that the accepted texts are the same.

Tests should pin the behaviour at the seams between the steps. "hold", "hold 1" and "cycle 0 1 2" without a source must be refused with both outputs untouched, as must an empty text. "hold 1 {GUID} button 33" must be refused, and "switch 2 {GUID} BUTTON 32" must give element 31. A line with tabs, doubled spaces or a trailing carriage return should give the same change as its tidy form, for a button, a hat and a zone alike. A row that had a zone and then reads a button should end with its zone cleared.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes mode changes and controller sources as lines of words. ParseModeChangeText
- * takes the kind and the modes off the front and gives the remaining words to
- * ParseControllerSourceText, which reads the GUID and then the element. Both fill local copies and
+ * Reads and writes mode changes and controller sources as lines of words. A line is split once,
+ * into a WordReader. ParseModeChangeText takes the kind and the modes off its front, and
+ * ReadControllerSource goes on with the GUID and then the element. Both fill local copies and
  * assign them only after the last check, so a refused text changes nothing. The formatting
  * functions go the other way and give an empty string unless ModeSourceSet accepts the source.
  */
@@ -19,12 +19,38 @@
 namespace zevra {
 namespace {
 
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// The words of a line, taken from the front. The functions that read a line pass one reader on,
+// so each starts at the word where the one before it stopped.
+class WordReader {
+ public:
+  explicit WordReader(const char* text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  size_t Left() const { return words_.size() - at_; }
+
+  // The next word, not yet taken; empty when none is left, as no word of a line is.
+  std::string Next() const { return Left() > 0 ? words_[at_] : std::string(); }
+
+  // The next word, taken; empty when none is left.
+  std::string Take() {
+    std::string word = Next();
+    if (Left() > 0) ++at_;
+    return word;
+  }
+
+  // Takes all the words left, joined by single spaces whatever separated them in the line.
+  std::string TakeRest() {
+    std::string rest;
+    while (Left() > 0) rest += (rest.empty() ? "" : " ") + Take();
+    return rest;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t at_ = 0;  // the next word's index; the number of words at the end
+};
 
 std::string Lower(std::string word) {
   // The cast matters because tolower is undefined for a negative char other than EOF.
@@ -32,21 +58,22 @@
   return word;
 }
 
-// "button 4", or a source as a row's sources key holds it, into the row.
-bool ParseSource(const std::string& text, SlotRecord& source) {
+// "button 4", or a source as a row's sources key holds it, from all the words left, into the row.
+bool ReadSource(WordReader& words, SlotRecord& source) {
   // The three forms are tried in turn: "button N", a zone, then whatever ParseButtonSourceText
   // knows. Two words starting with "button" are settled here, so a bad number is refused without
   // trying the others.
-  const std::vector<std::string> words = Words(text.c_str());
-  if (words.size() == 2 && Lower(words[0]) == "button") {
+  if (words.Left() == 2 && Lower(words.Next()) == "button") {
+    words.Take();
     int32_t number = 0;  // two digits at most, as a mode's number
-    if (!ParseModeNumber(words[1], number) || number < 1 || number > kSourceButtonCount) {
+    if (!ParseModeNumber(words.Take(), number) || number < 1 || number > kSourceButtonCount) {
       return false;
     }
     // Elements count from 0, so "button 4" is element 3.
     source.element = number - 1;
     return true;
   }
+  const std::string text = words.TakeRest();
   ButtonZone zone;
   if (ParseZoneSourceText(text.c_str(), zone)) {
     source.element = kZoneChoice;
@@ -56,6 +83,28 @@
   int32_t choice = kNone;
   if (!ParseButtonSourceText(text.c_str(), choice)) return false;
   source.element = choice;
+  return true;
+}
+
+// A controller's GUID, then its element, from all the words left; false, with the row untouched,
+// when they are not a source.
+bool ReadControllerSource(WordReader& words, SlotRecord& source) {
+  const std::string word = words.Take();
+  Guid guid;
+  // kGuidTextSize counts the closing NUL, so the word must have exactly the full length of a
+  // GUID's text.
+  if (word.size() != kGuidTextSize - 1 || !ParseGuidText(word.c_str(), guid) || guid.IsZero()) {
+    return false;
+  }
+  // Starting from a copy keeps the row's other fields, while the old element and zone are cleared
+  // so that a former zone does not outlive a change to a button.
+  SlotRecord read_source = source;
+  read_source.element = kNone;
+  read_source.zone = ButtonZone{};
+  if (!ReadSource(words, read_source)) return false;
+  read_source.joyGuid = guid;
+  read_source.joyIndex = kNone;
+  source = read_source;
   return true;
 }
 
@@ -75,23 +124,21 @@
 }
 
 bool ParseModeChangeText(const char* text, ModeChange& change, SlotRecord& source) {
-  const std::vector<std::string> words = Words(text);
-  if (words.empty()) return false;
+  WordReader words(text);
   ModeChange read;
-  const std::string kind = Lower(words[0]);
-  size_t at = 1;
+  const std::string kind = Lower(words.Take());
   if (kind == "hold" || kind == "switch") {
     read.kind = kind == "hold" ? ModeChangeKind::Hold : ModeChangeKind::Switch;
-    if (at >= words.size() || !ParseModeNumber(words[at++], read.mode)) return false;
+    if (!ParseModeNumber(words.Take(), read.mode)) return false;
   } else if (kind == "cycle") {
     read.kind = ModeChangeKind::Cycle;
     int32_t mode = 0;
     // The modes end at the first word that is not one or two digits. In "cycle 0 1 2" followed by
-    // a GUID, the GUID is too long to be a mode, so at stops on word 4.
-    while (at < words.size() && ParseModeNumber(words[at], mode)) {
+    // a GUID, the GUID is too long to be a mode, so it is left as the next word.
+    while (ParseModeNumber(words.Next(), mode)) {
       if (read.cycle.size() >= static_cast<size_t>(kMaxModeCount)) return false;
       read.cycle.push_back(mode);
-      ++at;
+      words.Take();
     }
     if (read.cycle.empty()) return false;
   } else if (kind == "back") {
@@ -99,38 +146,16 @@
   } else {
     return false;
   }
-  if (at >= words.size()) return false;
-  std::string rest;
-  for (size_t i = at; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
   // The last step that can fail, and it leaves source alone when it does; change is therefore
   // assigned only after it.
-  if (!ParseControllerSourceText(rest.c_str(), source)) return false;
+  if (!ReadControllerSource(words, source)) return false;
   change = read;
   return true;
 }
 
 bool ParseControllerSourceText(const char* text, SlotRecord& source) {
-  const std::vector<std::string> words = Words(text);
-  if (words.empty()) return false;
-  Guid guid;
-  // kGuidTextSize counts the closing NUL, so the word must have exactly the full length of a
-  // GUID's text.
-  if (words[0].size() != kGuidTextSize - 1 || !ParseGuidText(words[0].c_str(), guid) ||
-      guid.IsZero()) {
-    return false;
-  }
-  std::string rest;
-  for (size_t i = 1; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
-  // Starting from a copy keeps the row's other fields, while the old element and zone are cleared
-  // so that a former zone does not outlive a change to a button.
-  SlotRecord read_source = source;
-  read_source.element = kNone;
-  read_source.zone = ButtonZone{};
-  if (!ParseSource(rest, read_source)) return false;
-  read_source.joyGuid = guid;
-  read_source.joyIndex = kNone;
-  source = read_source;
-  return true;
+  WordReader words(text);
+  return ReadControllerSource(words, source);
 }
 
 bool ModeSourceSet(const SlotRecord& source) {
@@ -161,7 +186,7 @@
   if (source.element == kZoneChoice) {
     FormatZoneSourceText(source.zone, element, sizeof element);
   } else if (source.element < kSourceButtonCount) {
-    // Plain buttons are written counting from 1, the reverse of ParseSource: element 3 gives
+    // Plain buttons are written counting from 1, the reverse of ReadSource: element 3 gives
     // "button 4".
     std::snprintf(element, sizeof element, "button %d", source.element + 1);
   } else {
